Scripts using the sound interface can set a sound's volume, looping and mode but cannot read any of them back, nor ask whether a sound id still names a sound. A script that wants to lower a volume for a while and then restore it has to remember every value itself.

Add four queries, each taking a sound id: SoundExists, GetVolume, GetLooping and GetSoundMode, at method indices 8 to 11 in that order. GetVolume should answer a whole number that SetVolume accepts. An id without a sound answers 0. The existing method indices must stay as they are.

The interface is nearly write-only as far as the sound's settings go. `SetVolume` stores a float in `record->volume` and `SetSoundMode` stores an integer in `record->priorityClass`, but the method table has no row that hands either value back. The same holds for looping. The one question a script can ask about a playing sound is how long it still plays.

That matters for a common pattern: a script lowers a sound while something else is heard and then puts it back. Without a getter it needs its own copy of the value, and that copy goes wrong as soon as a second script or a fade changes the record. The interface has one shared instance that keeps no state of its own, so the record is the only reliable place to read from.

The table tells me where new methods can go. A row's index is the method's index in compiled scripts, so nothing may be reordered or inserted between existing rows. Appending after `SetSoundMode` is safe: indices 0 to 7 keep their entries, and `RegisterMethods` takes its count from the table, so the new rows are registered without further work. I make the table comment say that new methods go at the end, because the rule is now put to use.

I considered giving an existing method a second meaning instead, for example letting a special argument to `SetVolume` turn it into a query. That would change what a value passed today does, and it would need a result slot that a caller of `SetVolume` probably does not supply. Separate methods leave every existing call alone.

The queries do not need to be members of the class. A `ScriptMethodDef` holds a name and a plain function pointer taking the object and the call, and the object is of no use here because the instance has no state. So I write them as file-local functions with that signature, and the class declaration needs no new members.

`RecordOf` is private, however, and an ordinary free function may not name it. Asking the database directly from the new code would duplicate the check for id 0 and for a missing database. The table's initializer belongs to a static member, so private names are accessible there, which is how the existing rows can name private methods. I therefore make `SoundQuery` a template that receives the lookup as an argument, and each new row passes `&ZScriptSoundInterface_t::RecordOf` to it. The rows remain addresses of functions, so the table is still constant data that is ready before any constructor runs.

`SoundQuery` also holds the rule that the four queries share. It writes 0 to result 0, reads the id with `CheckedInt`, and calls the answering function only when a record is found. An id of 0, an ended sound and a missing sound module therefore all leave the 0 in place, which matches the interface's convention that queries answer 0 when nothing plays. `CheckedInt` reports a value of the wrong kind, which suits new methods that have no older callers relying on the raw read.

A 0 alone is ambiguous, and that is why `SoundExists` belongs in the set. Mode 0 is a valid mode, a sound that does not loop answers 0, and a volume can be 0 as well. A script that needs to tell such a value from an ended sound asks `SoundExists`, which answers 1 exactly when the lookup finds a record. I avoid calling it something like IsPlaying, because a record can be idle after a fade and still exist.

`GetVolume` needs a decision about its type. The record holds a float, but `SetVolume` reads its argument as a raw integer payload, so a float handed straight back would be taken as its bit pattern: 80.0 would arrive as 1117782016. I answer an integer, so the result can go into `SetVolume` unchanged. The price is that a fraction is cut off: a fade that has reached 37.6 reads as 37. For restoring a volume that a script set in the usual range, the round trip is exact.

Converting a float to an integer is only defined while the value fits. `SetVolume` accepts any integer, and 2147483647 is stored as 2147483648.0, which no longer fits in an `s32`. I clamp to the range from -2147483648.0 to 2147483520.0, the latter being the largest float that an `s32` can hold, before converting. Such a volume then reads as 2147483520 instead of being undefined. Nobody should be using it, but a script should not be able to reach undefined behaviour through two legitimate calls.

As a concrete case, take a live sound whose volume was set with the argument 80. Today a call with index 9 finds no entry, because the table has eight rows, and it ends in the "NO SUCH METHOD" report. Afterwards index 9 is `GetVolume`, which reads 80.0 and answers 80. If that sound has just been started and its mode was never changed, index 11 answers 2, the mode a start gives it. Once the sound has ended, indices 8 to 11 all answer 0.

The table is now expected to grow, so the limit noted in `RegisterMethods` should be enforced when the file is compiled. The comment says that the total must stay within `MethodCapacity`, but going past it would only show at run time. A `static_assert` comparing the table's size with the capacity replaces that sentence; twelve rows are far below the limit of 50. One thing outside this file has to follow: the comment on `CallMethod` in the class declaration speaks of 8 methods and should say 12. Whatever declares the interface to the script compiler probably needs the four names too, in the same order.

Tests should pin the indices first: 0 to 7 reach the same methods as before, 8 to 11 reach the new ones, and 12 is the first index that is reported as missing. Beyond that they should cover a volume of 80 set and read back, 37.6 read as 37, looping switched on and off and read each time, and a mode set to 0 on a live sound, where `GetSoundMode` answers 0 while `SoundExists` answers 1. The last case is id 0 and an ended id, for which all four must answer 0. If an existing test uses index 8 as its example of an unknown method, which still has to be checked, it needs to use 12 instead.

@@ -2,10 +2,15 @@
  * Turns script calls into direct changes on the live records of playing sounds. FindWave supplies
  * a bank offset, PlayAmbientSound starts it and answers a sound id, and the remaining methods take
  * that id. RecordOf stands between the id and the record on each call, so no record pointer
- * outlives a method. Both constructors make sure the shared method table is filled, and CallMethod
- * then dispatches through it by index.
+ * outlives a method. The queries at the end of the method table read back what the setters write;
+ * they are file-local functions built from SoundQuery, not members, and go through RecordOf as
+ * well. Both constructors make sure the shared method table is filled, and CallMethod then
+ * dispatches through it by index.
  */
 #include "engine/ScriptInterfaces/zscriptsoundinterface.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/audio/soundengine/zsounddllbase.h"
 #include "engine/audio/soundengine/zsoundobject.h"
@@ -15,7 +20,28 @@
 #include "engine/system/zsyscom.h"
 #include "engine/system/zsysinterface.h"
 
+namespace {
+
+// The entry point of a query: argument 0 is a sound id, result 0 an integer read from the sound's
+// record. Without a record the result stays 0 and Answer is not called. Find is always RecordOf: it
+// is private, so it is named in the method table, which may name it, and handed in from there.
+template <ZSoundObject* (*Find)(s32), void (*Answer)(ScriptCall&, const ZSoundObject&)>
+void SoundQuery(OpaqueType_t*, MethodCall_t* call) {
+  ScriptCall c(call);
+  c.SetInt(0, 0);
+  if (const ZSoundObject* record = Find(c.CheckedInt(0))) Answer(c, *record);
+}
+
+// What each query answers for a record that was found; defined at the end of the file.
+void AnswerExists(ScriptCall& c, const ZSoundObject& record);
+void AnswerVolume(ScriptCall& c, const ZSoundObject& record);
+void AnswerLooping(ScriptCall& c, const ZSoundObject& record);
+void AnswerSoundMode(ScriptCall& c, const ZSoundObject& record);
+
+}  // namespace
+
 // The index of a row is the method's index in compiled scripts: never reorder, insert or remove.
+// A new method goes after the last row.
 const ScriptMethodDef ZScriptSoundInterface_t::s_methodDefs[] = {
     {"FindWave", ScriptMethod<&ZScriptSoundInterface_t::FindWave>},                  // 0
     {"PlayAmbientSound", ScriptMethod<&ZScriptSoundInterface_t::PlayAmbientSound>},  // 1
@@ -25,6 +51,10 @@
     {"SetLooping", ScriptMethod<&ZScriptSoundInterface_t::SetLooping>},              // 5
     {"NotifyOnStop", ScriptMethod<&ZScriptSoundInterface_t::NotifyOnStop>},          // 6
     {"SetSoundMode", ScriptMethod<&ZScriptSoundInterface_t::SetSoundMode>},          // 7
+    {"SoundExists", SoundQuery<&ZScriptSoundInterface_t::RecordOf, &AnswerExists>},      // 8
+    {"GetVolume", SoundQuery<&ZScriptSoundInterface_t::RecordOf, &AnswerVolume>},        // 9
+    {"GetLooping", SoundQuery<&ZScriptSoundInterface_t::RecordOf, &AnswerLooping>},      // 10
+    {"GetSoundMode", SoundQuery<&ZScriptSoundInterface_t::RecordOf, &AnswerSoundMode>},  // 11
 };
 
 ScriptInterfaceMethods& ZScriptSoundInterface_t::Methods() {
@@ -48,8 +78,8 @@
 }
 
 void ZScriptSoundInterface_t::RegisterMethods(OpaqueMethodList_t* list) {
-  // The count comes from the table itself, so a row appended at the end is included. The total
-  // must stay within MethodCapacity.
+  // The count comes from the table itself, so a row appended at the end is included.
+  static_assert(std::size(s_methodDefs) <= MethodCapacity, "more sound methods than MethodCapacity");
   Methods().Register(list, this, s_methodDefs, std::size(s_methodDefs));
 }
 
@@ -104,6 +134,7 @@
 }
 
 void ZScriptSoundInterface_t::SetVolume(ScriptCall& c) {
+  // The volume is read as an integer, so what GetVolume answered can be passed back unchanged.
   if (ZSoundObject* record = RecordOf(c.Int(0))) record->volume = float(c.Int(1));
 }
 
@@ -130,3 +161,32 @@
   // The module's audibility pass switches on this value (0-4); a start sets it to 2.
   if (ZSoundObject* record = RecordOf(c.Int(0))) record->priorityClass = c.Int(1);
 }
+
+// Queries ---------------------------------------------------------------------------------------
+
+namespace {
+
+void AnswerExists(ScriptCall& c, const ZSoundObject&) {
+  // SoundQuery only comes here with a record, so the sound exists. This tells a value of 0 in the
+  // record from the 0 that the other queries answer for a sound that has ended.
+  c.SetBool(0, true);
+}
+
+void AnswerVolume(ScriptCall& c, const ZSoundObject& record) {
+  // An integer, because SetVolume takes one; a fraction, as a fade can leave it, is cut off. The
+  // bounds are the lowest and the highest float that an s32 can hold.
+  constexpr float lowest = -2147483648.0f;
+  constexpr float highest = 2147483520.0f;
+  c.SetInt(0, s32(std::clamp<float>(record.volume, lowest, highest)));
+}
+
+void AnswerLooping(ScriptCall& c, const ZSoundObject& record) {
+  // 1 or 0, whatever nonzero value looping was turned on with.
+  c.SetBool(0, (record.flags & SOUNDFLAG_LOOPING) != 0);
+}
+
+void AnswerSoundMode(ScriptCall& c, const ZSoundObject& record) {
+  c.SetInt(0, s32(record.priorityClass));
+}
+
+}  // namespace
